The wide kernel's header declares three pieces of nib-row work: the paint table, the smoothing and the oil pick-up's noise. The tests here hold the first two, but nothing in this file calls the noise. A wrong rounding, a misplaced entry or a write past the row would go unnoticed here, although the paint a stroke picks up probably depends on it. Tests should hold every entry of the noise row to the noise column's own value at that entry's rounded coordinate. They should cover steps from zero up to the largest whose coordinates still fit, and check the slots just after the row.

NibRowWide.h declares three functions, and this file exists to hold them to plainer code. TableNibRowWide is compared with CellLanes, and SmoothNibRowWide is compared byte for byte with SmoothNibRow. PickUpNoiseWide has no case here at all. Its contract is clear enough to test: entry i receives the column's value at round(scale x i), over 65535, for kNibEntries entries. The gap matters because a vector kernel can be wrong in ways that still look like noise, so a painted stroke would hardly reveal the mistake.

The reference is already available. ValueNoiseColumn::At is scalar, inline and documented as the value at a single y, so it can serve as the plain twin in the way CellLanes serves the table. I prefer it to AtEachWide, because the wide noise is probably built on that function, and a test that uses it would compare the code with itself. Using At means including ValueNoise.h directly instead of relying on NibRowWide.h to bring it in.

The delicate part is the rounding. The header says round but does not say what happens at exact halves, and a test should not invent a rule for them. I therefore express the step between entries as a whole number of sevenths. A multiple of one seventh is never closer than one fourteenth to a half, so every round-to-nearest rule gives the same coordinate. The tiny error of the double product cannot move it either, even for coordinates near the top of the 32-bit range.

Sevenths also let me compute the expected coordinate in integers, as (sevenths x i + 3) / 7 in 64 bits, so the test does not repeat the kernel's floating-point expression. With 10 sevenths the scale is about 1.4286. Entry 2 lies at about 2.857 and must use y = 3, where truncation would use 2; entry 3 lies at about 4.286 and must use y = 4. The integer formula gives 23 / 7 = 3 and 33 / 7 = 4. At present no test here asks for either value, so a truncating kernel would pass.

The coordinates must fit 32 bits, which sets the largest step. The last entry is 119, so the limit is INT32_MAX x 7 / 119, which is 126322567 sevenths. The last coordinate is then 2147483639, just under INT32_MAX. Going beyond that would break the function's stated precondition, so the random steps stop there and one fixed case sits exactly on it. I keep the steps at zero or above, because a nib's noise scale is probably never negative.

I compare the shares with a tolerance of 1e-9 instead of exactly. The header says the values are over 65535, but it does not say whether the kernel divides or multiplies by a reciprocal, and the two may differ in the last bit. Adjacent noise values are about 1.5e-5 apart as shares, so the tolerance still tells every one of them from its neighbour. Nothing that matters is lost.

The function takes a bare pointer, so the test also has to notice writes past the row. I give the buffer four extra doubles, one whole vector of the kernel, and fill everything with -1.0 first. That value lies outside 0..1, so an entry the kernel skips fails its comparison, and a store past entry 119 changes a slot that must still hold -1.0. This works in ordinary builds as well as sanitized ones. I align the buffer to 32 bytes because the header does not promise that unaligned storage is acceptable.

Two tests share this check. The random one draws the seed, the column's x and the step, and shifts the step right by a random amount so that small scales occur as often as large ones. Without the shift nearly every row would jump across many lattice cells, and neighbouring entries inside one cell would rarely be tried. The fixed one takes the places where the interpolation changes character: a zero step, one seventh, one unit, half a lattice cell, a whole cell and one unit to either side of it. It crosses them with columns on a lattice line, halfway between two lines and one unit short of the next. With a step of 65536, for instance, entry 5 must give the column's value at 327680.

Both tests need the same AVX2 guard as the others, since calling the kernel on a processor without it would crash instead of failing. The shared check uses fatal assertions inside a helper, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. The existing checks on the table and the smoothing stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "paint/tools/CellLanes.h"
 #include "paint/tools/NibRowSmoothing.h"
 #include "paint/tools/NibRowWide.h"
+#include "toolkit/imaging/ValueNoise.h"
 
 namespace {
 
@@ -27,6 +29,27 @@
             row[i] = row[i - 1];
     }
     return row;
+}
+
+// The largest step between entries, in sevenths, whose last coordinate fits 32 bits.
+constexpr int32_t kMostSevenths = int32_t(int64_t(INT32_MAX) * 7 / (kNibEntries - 1));
+
+// The wide noise at a scale of `sevenths` / 7 against the column's value at each rounded
+// coordinate. No multiple of a seventh lies near a half, so the coordinates, made here in
+// integers, are the same however ties are rounded. Four slots past the row must stay untouched.
+void CheckNoiseRow(const ValueNoiseColumn& column, int32_t sevenths)
+{
+    constexpr int32_t kSlots = kNibEntries + 4;
+    alignas(32) double noise[kSlots];
+    std::fill_n(noise, kSlots, -1.0);
+    PickUpNoiseWide(column, double(sevenths) / 7.0, noise);
+    for (int32_t i = 0; i < kNibEntries; ++i) {
+        const int32_t y = int32_t((int64_t(sevenths) * i + 3) / 7);
+        // Neighbouring values are 1 / 65535 apart, far more than the tolerance.
+        ASSERT_NEAR(noise[i], double(column.At(y)) / 65535.0, 1e-9) << "sevenths " << sevenths << ", entry " << i;
+    }
+    for (int32_t i = kNibEntries; i < kSlots; ++i)
+        ASSERT_EQ(noise[i], -1.0) << "sevenths " << sevenths << ", slot " << i;
 }
 
 TEST(NibRowWide, TheTableHoldsTheCellLanesOfEachEntry)
@@ -77,4 +100,32 @@
     }
 }
 
+TEST(NibRowWide, TheNoiseIsTheColumnsValueAtEachEntry)
+{
+    if (!RunsNibKernel(NibKernel::kWide))
+        GTEST_SKIP() << "the processor runs no AVX2";
+    std::mt19937 random(31);
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t seed = uint32_t(random());
+        const ValueNoiseColumn column(&seed, int32_t(uint32_t(random())));
+        // Steps of every magnitude: many entries in one lattice cell, or many cells a step.
+        const uint32_t step = uint32_t(random()) % uint32_t(kMostSevenths + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckNoiseRow(column, int32_t(step >> (random() % 27)))) << "round " << round;
+    }
+}
+
+// Steps of none, a seventh, one unit, half a lattice cell, a cell and a unit to either side of
+// it, and the largest; columns on a lattice line, halfway and just short of the next line.
+TEST(NibRowWide, TheNoiseHoldsAtTheLatticeAndTheLargestStep)
+{
+    if (!RunsNibKernel(NibKernel::kWide))
+        GTEST_SKIP() << "the processor runs no AVX2";
+    const uint32_t seed = 4900;
+    for (const int32_t x : {0, 0x8000, 0xFFFF}) {
+        const ValueNoiseColumn column(&seed, x);
+        for (const int32_t sevenths : {0, 1, 7, 7 * 32768, 7 * 65535, 7 * 65536, 7 * 65537, kMostSevenths})
+            ASSERT_NO_FATAL_FAILURE(CheckNoiseRow(column, sevenths)) << "x " << x;
+    }
+}
+
 }  // namespace
